The scanner-button tests say little about the sending side of a launch. Every hand-over they make through `SendLaunchInformationToReceiver` is expected to fail, so a sender that never delivers anything would still pass. Please cover hand-overs to a running program that takes the launch, one that refuses it and one that has gone since it was listed, including the text it receives. A launcher run for one program must not reach another. The receiver should also be checked with every valid launch type and with numbers just outside them, because a lost button press is otherwise silent.

The tests already cover a fair part of a button launch, but unevenly. The launcher is run once against this process's own control, and the receiver is sent three messages. `SendLaunchInformationToReceiver` is called three times against a list holding `ghost`, and each call is expected to return false. There is no hand-over through that function that is expected to work.

That makes those three checks weaker than they look. As its name suggests, `ghost` probably has no live listener behind its socket, so the call with `kNotSTI` and index 0 would fail even if the function did not look at the launch type. The call with index 5 is a fair bounds check, but a function whose whole body is `return false` satisfies all three. I want at least one case where true is the right answer, and I want the false cases repeated where a launch would otherwise succeed.

The difficulty is that this process's own receiver is left out of `GetRunningApplications`, so a control made in the test can never be the target. The target must look like a program of another process. The program's header describes a receiver as a socket named `scanbutton.<pid>.<program>` in the private runtime folder, which answers `ok` or `refused` to the text `launch <type>`. This is small enough to play in the test itself.

So I add `OtherProgram`, a class that listens under the process id 999998, gives every message the same answer, and keeps the messages. It uses `LocalListener` and `zt::Thread`, both from headers the file already includes. The list evidently does not need a living process behind the id, because `ghost` is listed. The sender keeps only a name and a socket path per program, so the made-up id should not matter to it either.

I consider forking a real second process instead. It would give a true process id, but the messages would have to come back over a pipe, and a failed check in the child would have to be carried over as well. A thread gives the same view from the sender's end, and the test can read the messages directly.

Two details of the class matter. It stores the message before it answers, under a mutex, so once the sender has returned the test can read `Messages()` without waiting. The thread is the last member, so it is destroyed first: `zt::Thread` asks its body to stop and joins it while the listener and the message list still exist. `Accept` waits 50 ms at a time, so that stop is seen quickly.

With this class the sender test is direct. With `taker` answering `ok`, sending `kSTIScanAndPrintCommand` to index 0 must return true and `taker` must hold `launch 2`. Sending `kSTIUnknownCommand` must return true and add `launch 100`. Then `kNotSTI` at index 0 and a valid type at indexes 1 and -1 must return false, and the message list must still have exactly those two entries. A sender that always returns false passes the present three checks and fails the first of these.

The same test covers a program that ends between listing and sending. `taker` goes out of scope, its listener removes the socket file, and index 0 of the list `sti` already holds now points at nothing. The launch must fail, and a fresh list must be empty. This call may take as long as the sender's connection time-out, since `ConnectLocal` tries again while a listener is not there yet, but that wait is bounded. A second program answering `refused` then shows that a delivered launch is still reported as false when it was not taken.

On the receiving side, the present test accepts only `launch 2` and refuses `launch 7` and `launch 1; rm -rf /`. The valid types are 1, 2, 3, 4 and 100, so the highest value and the ends of the low range are not tried there. The new test sends 0, 5, 99 and 101 first and expects `refused`, then sends each valid type and expects `ok` plus the matching `button` event. For `launch 100` that means `ok` and `button 100`. The order is deliberate: the control fires its event later, so an event wrongly caused by a refused number would appear ahead of the expected ones and break the comparison.

Each number is also passed to `IsValidLaunchType`, so the static check and the receiver's answer cannot drift apart unnoticed. In the existing test I add `launch` without a number and `press 1`, because until now both refused messages there begin with a well-formed `launch` and a digit.

The launcher needs a case with two programs running. At present only `zt_scanner_tests` is there to receive the press, so a launcher that picked the first receiver it found would pass. In the new test this process's control and `office` both listen, and the launcher is run for `office`. I expect exit code 0, `launch 1` at `office`, and no event at the control. I take the selection by name from the launcher's first argument and from the header, which says the launcher starts the given path when that program is not running.

A third launcher run would repeat the start, the wait and the exit code, so I move them into `RunLauncher` in the fixture, and the two existing tests use it. The `ASAN_OPTIONS` entry and its explanation move with it, so the root test now gets that variable too, which only switches off leak detection in the launcher. The helper returns a value, so it uses `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. A launcher that does not start or finish is still a failure, and its exit code of -1 matches neither 0 nor 2.

The daemon test already shows that the `scan` button reports `kSTIScanAndFaxCommand` after being configured, and that `file` reports `kSTIUnknownCommand`. I pass both results on to `office` and expect `launch 3` followed by `launch 100`. That ties the button table to the text that is sent, so a configured type that got lost between the two calls would show up.

All of this stays within the tests: no existing expectation is dropped or loosened, and the program's behaviour is only observed. The one assumption outside these lines that deserves care is that the list is read anew on each `GetRunningApplications` call. The header describes it as the programs with a receiver, so an empty list after `taker` has gone follows from that description.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 #include "controls/scanner/capturonctrl.h"
 #include "controls/scanner/tests/controlfixture.h"
@@ -29,6 +31,44 @@
 namespace {
 
 using testing::EventSink;
+
+// Another program with a scanner control, as a sender meets it: a receiver
+// under a process id that is not this one's, which gives every launch the
+// same answer and keeps what it was sent.
+class OtherProgram {
+ public:
+  OtherProgram(const std::string& name, std::string answer) : answer_(std::move(answer)) {
+    EXPECT_TRUE(listener_.Listen("scanbutton.999998." + name, zt::ipc::PeerPolicy::SameUser()) ==
+                zt::ipc::LocalListener::Result::kListening)
+        << listener_.Error();
+    server_ = zt::Thread([this](zt::StopToken stop) { Serve(stop); });
+  }
+  std::vector<std::string> Messages() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+ private:
+  void Serve(const zt::StopToken& stop) {
+    while (listener_.IsListening() && !stop.StopRequested()) {
+      auto c = listener_.Accept(50);
+      std::string message;
+      if (!c || c->Receive(message, 2000) != zt::ipc::LocalConnection::Status::kOk) continue;
+      {
+        // Kept before the answer: a sender that has returned finds it here.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+      }
+      c->Send(answer_, 2000);
+    }
+  }
+
+  const std::string answer_;
+  zt::ipc::LocalListener listener_;
+  std::mutex mutex_;
+  std::vector<std::string> messages_;
+  zt::Thread server_;  // last: stopped before what it uses goes
+};
 
 // The launch's environment and a runtime folder of the test's own.
 class ButtonLaunch : public testing::ScannerTest {
@@ -70,6 +110,22 @@
     return reply;
   }
 
+  // Runs the launcher for appName with the daemon's variables while the
+  // loop runs; its exit code (-1 when it did not start or end).
+  int RunLauncher(const std::string& appName, const std::string& appPath,
+                  std::vector<std::string> environment) {
+    // SANE's backends, loaded through the scanner module, keep their device
+    // lists to the launcher's end in frames a leak suppression cannot name:
+    // under AddressSanitizer the launcher's exit code would carry their leak.
+    environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+    zt::shell::Child launcher;
+    EXPECT_TRUE(launcher.Start({.args = {zt::testing::BuildPath("controls/scanner/zt-scanbutton"), appName, appPath},
+                                .environment = std::move(environment)}))
+        << launcher.Error();
+    EXPECT_TRUE(RunUntil([&] { return !launcher.Running(); }, 20000));
+    return launcher.ExitCode();
+  }
+
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -78,18 +134,22 @@
   CCapturonCtrl ctrl;
   ctrl.SetEventSink(&sink);
   ctrl.SetClientSite(true);
-  zt::shell::Child launcher;
-  // SANE's backends, loaded through the scanner module, keep their device
-  // lists to the launcher's end in frames a leak suppression cannot name:
-  // under AddressSanitizer the launcher's exit code would carry their leak.
-  ASSERT_TRUE(launcher.Start({.args = {zt::testing::BuildPath("controls/scanner/zt-scanbutton"), "zt_scanner_tests", "/bin/false"},
-                              .environment = {"SCANBD_ACTION=scan", "SCANBD_DEVICE=test:0",
-                                              "ASAN_OPTIONS=detect_leaks=0"}}))
-      << launcher.Error();
-  ASSERT_TRUE(RunUntil([&] { return !launcher.Running(); }, 20000));
-  EXPECT_EQ(launcher.ExitCode(), 0);
+  EXPECT_EQ(RunLauncher("zt_scanner_tests", "/bin/false",
+                        {"SCANBD_ACTION=scan", "SCANBD_DEVICE=test:0"}),
+            0);
   ASSERT_TRUE(RunUntil([&] { return !sink.events.empty(); }, 5000));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"button 1"}));
+}
+
+TEST_F(ButtonLaunch, TheLauncherPassesOverOtherPrograms) {
+  EventSink sink;
+  CCapturonCtrl ctrl;  // listens too, under this program's own name
+  ctrl.SetEventSink(&sink);
+  ctrl.SetClientSite(true);
+  OtherProgram office("office", "ok");
+  EXPECT_EQ(RunLauncher("office", "/bin/false", {"SCANBD_ACTION=scan"}), 0);
+  EXPECT_EQ(office.Messages(), (std::vector<std::string>{"launch 1"}));
+  EXPECT_TRUE(sink.events.empty());
 }
 
 TEST_F(ButtonLaunch, AsRootTheLauncherStartsNoProgram) {
@@ -99,12 +159,7 @@
   const std::string program = dir + "/program.sh", marker = dir + "/started";
   zt::testing::WriteFile(program, "#!/bin/sh\ntouch " + marker + "\n");
   ::chmod(program.c_str(), 0755);
-  zt::shell::Child launcher;
-  ASSERT_TRUE(launcher.Start({.args = {zt::testing::BuildPath("controls/scanner/zt-scanbutton"), "nothing-runs-by-this-name", program},
-                              .environment = {"SCANBD_ACTION=scan"}}))
-      << launcher.Error();
-  ASSERT_TRUE(RunUntil([&] { return !launcher.Running(); }, 20000));
-  EXPECT_EQ(launcher.ExitCode(), 2);
+  EXPECT_EQ(RunLauncher("nothing-runs-by-this-name", program, {"SCANBD_ACTION=scan"}), 2);
   EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -120,6 +175,8 @@
   ctrl.SetClientSite(true);
   EXPECT_EQ(Exchange("launch 7"), "refused");
   EXPECT_EQ(Exchange("launch 1; rm -rf /"), "refused");
+  EXPECT_EQ(Exchange("launch"), "refused");
+  EXPECT_EQ(Exchange("press 1"), "refused");
   EXPECT_EQ(Exchange("launch 2"), "ok");
   ASSERT_TRUE(RunUntil([&] { return !sink.events.empty(); }, 5000));
   EXPECT_EQ(sink.events, (std::vector<std::string>{"button 2"}));
@@ -145,6 +202,26 @@
   EXPECT_FALSE(sti.SendLaunchInformationToReceiver(kSTIScanCommand, 5));
 }
 
+TEST_F(ButtonLaunch, EveryLaunchTypeReachesTheControl) {
+  EventSink sink;
+  CCapturonCtrl ctrl;
+  ctrl.SetEventSink(&sink);
+  ctrl.SetClientSite(true);
+  // The refused ones first: an event of theirs would come before the others.
+  for (const int32_t type : {0, 5, 99, 101}) {
+    EXPECT_FALSE(CSTIInterface::IsValidLaunchType(type)) << type;
+    EXPECT_EQ(Exchange("launch " + std::to_string(type)), "refused") << type;
+  }
+  std::vector<std::string> expected;
+  for (const int32_t type : {1, 2, 3, 4, 100}) {
+    EXPECT_TRUE(CSTIInterface::IsValidLaunchType(type)) << type;
+    EXPECT_EQ(Exchange("launch " + std::to_string(type)), "ok") << type;
+    expected.push_back("button " + std::to_string(type));
+    ASSERT_TRUE(RunUntil([&] { return sink.events.size() >= expected.size(); }, 5000)) << type;
+    EXPECT_EQ(sink.events, expected);
+  }
+}
+
 TEST_F(ButtonLaunch, TheButtonAndTheScannerComeFromTheDaemon) {
   CCapturonCtrl ctrl;  // seeds the button table
   CSTIInterface sti;
@@ -158,8 +235,37 @@
   EXPECT_EQ(device, "frontend-tester 2");  // as the control lists it
   sti.ConfigureLaunchTypeForButton(kSTIScanAndFaxCommand);
   EXPECT_EQ(sti.GetSTILaunchInformation(device), kSTIScanAndFaxCommand);
+  // What the button reports is what a running program is sent.
+  OtherProgram office("office", "ok");
+  ASSERT_EQ(sti.GetRunningApplications(), (std::vector<std::string>{"office"}));
+  EXPECT_TRUE(sti.SendLaunchInformationToReceiver(sti.GetSTILaunchInformation(device), 0));
   ::setenv("SCANBD_ACTION", "file", 1);
   EXPECT_EQ(sti.GetSTILaunchInformation(device), kSTIUnknownCommand);
+  EXPECT_TRUE(sti.SendLaunchInformationToReceiver(sti.GetSTILaunchInformation(device), 0));
+  EXPECT_EQ(office.Messages(), (std::vector<std::string>{"launch 3", "launch 100"}));
+}
+
+TEST_F(ButtonLaunch, TheSenderHearsWhetherTheProgramTookTheLaunch) {
+  CSTIInterface sti;
+  {
+    OtherProgram taker("taker", "ok");
+    ASSERT_EQ(sti.GetRunningApplications(), (std::vector<std::string>{"taker"}));
+    EXPECT_TRUE(sti.SendLaunchInformationToReceiver(kSTIScanAndPrintCommand, 0));
+    EXPECT_TRUE(sti.SendLaunchInformationToReceiver(kSTIUnknownCommand, 0));
+    // Refused by the sender itself: this program would have taken them.
+    EXPECT_FALSE(sti.SendLaunchInformationToReceiver(kNotSTI, 0));
+    EXPECT_FALSE(sti.SendLaunchInformationToReceiver(kSTIScanCommand, 1));
+    EXPECT_FALSE(sti.SendLaunchInformationToReceiver(kSTIScanCommand, -1));
+    EXPECT_EQ(taker.Messages(), (std::vector<std::string>{"launch 2", "launch 100"}));
+  }
+  // Gone since it was listed.
+  EXPECT_FALSE(sti.SendLaunchInformationToReceiver(kSTIScanCommand, 0));
+  EXPECT_TRUE(sti.GetRunningApplications().empty());
+
+  OtherProgram refuser("refuser", "refused");
+  ASSERT_EQ(sti.GetRunningApplications(), (std::vector<std::string>{"refuser"}));
+  EXPECT_FALSE(sti.SendLaunchInformationToReceiver(kSTIScanCommand, 0));
+  EXPECT_EQ(refuser.Messages(), (std::vector<std::string>{"launch 1"}));
 }
 
 TEST_F(ButtonLaunch, RegisteringWritesTheActionScriptOnlyWhenAsked) {
